The HTTP tests for adaptive practice put one student at a time through the services, because the fixture requests questions, sends answers and reads the attempts log for its own student alone. In a school, many students practise the same topic at the same moment. If one student's questions or answers changed the levels logged or served for another, these tests would not notice. We want the fixture to act for any signed-in student, and a case where two students, one always right and one always wrong, interleave on one topic and each keep their own levels.

The helpers in AdaptivePractice are tied to a single account. request() passes student.access_token, answer() does the same, and logged_levels() binds student.id as the user_id of its query. A test that wants a second student has nothing to call, short of repeating the URL building, the JSON body and the SQLite code by hand. The refusal test already repeats part of that: it spells out the whole PATCH request again, because answer() insists on status 200.

This matters because the level of an answer is not in the request. The body holds only "correct", so the service has to match the answer to a level it served earlier. ServedLevels does this with a key made of the user and the skill, but the HTTP tests say nothing about the user half of that key. If the handlers all passed the same wrong user id, or the lists were kept by skill alone, a run with one student would look exactly the same as a correct one.

A small example shows the difference. Suppose lists were kept by topic only, and both students request three questions before either answers, each being served 1, 1, 1. The second request replaces the first list, so three levels are left for six answers. With the answers alternating, the first student's rows get 1, 1, 0 and the second student's get 1, 0, 0. With the correct key, both logs hold 1, 1, 1. The helpers as they stand cannot set this up, since request(3) always goes out with the same token.

I give request(), answer() and logged_levels() a version that takes the student to act for, and keep the short forms as one-line overloads that pass the fixture's own student. A default argument would be shorter, but C++ does not allow a non-static member such as student as a default argument. A pointer defaulting to nullptr would compile, yet it would add a special case inside every helper. With overloads, the existing calls such as request(3) and answer(true) keep their meaning without being touched.

Another way would be to assign a different account to the student member in the middle of a test. That needs no new signatures, but in an interleaved test the member would have to be swapped before every single answer, and a forgotten swap would quietly test the wrong thing. Naming the student at the call is easier to read and harder to get wrong.

While answer() is being opened up, I split the sending from the check. send_answer() builds the request and returns the Reply, and answer() asserts status 200 on it. The refusal test can then call send_answer(false, student) while the lock is held, and its own check that the status is not 200 stays as it is. The request it sends is the same: the same path, the body with "correct" set to false, and the same token. The remark about ASSERT leaving only the current function stays with answer(), where the ASSERT is.

The new case signs in a second student and runs six rounds on the one topic. In each round both students request three questions first, and then their answers alternate, the fixture's student right and the other wrong. The order is important. If each student finished a list before the other requested one, a list kept by topic alone would still give the right levels, and the mistake would slip through.

The case pins down two things. The first is attribution: the fixture student's log must equal the levels served in order, and the other student's log must hold eighteen ones. The second is the estimate: the struggling student must be served 1, 1, 1 in every round, while the sixth request of the other student, made after fifteen right answers, must hold only levels above 1. One estimate shared by both could hardly satisfy both of these checks.

I keep the requests at three questions on purpose. kSpreadEvery is 4, and the spreading question is every fourth of a request, so a request of three never contains one. A level drawn from all but the nearest would make the expectation of all ones fail every time. Eighteen answers per student also stay well under the default write burst of 100, so the limiter should not refuse any of them, assuming that the test settings do not lower it.

Nothing else has to change. The case uses the same fixture, so whatever conditions SetUp places on a run apply to it as well. The second account comes from register_and_sign_in(), which fails the test itself when a step goes wrong, and I use the username "student0" because register_students() already uses that form. The services are not touched; the expectations describe what ServedLevels and the per-student estimates are already meant to do.

@@ -450,14 +450,19 @@
         topic = modules.json()[0].get<std::string>();
     }
 
+    // Each helper acts for the fixture's own student unless the test names another.
+    std::vector<int> request(std::size_t amount) { return request(amount, student); }
+    void answer(bool correct) { answer(correct, student); }
+    std::vector<int> logged_levels() { return logged_levels(student); }
+
     // Only EXPECT checks are possible here, as a fatal ASSERT needs a function that returns
     // nothing. The topic's name is encoded because it may hold characters, such as spaces, that a
     // URL path cannot.
-    std::vector<int> request(std::size_t amount)
+    std::vector<int> request(std::size_t amount, const SignedInStudent& who)
     {
         auto reply
             = send(qg, verb::get, "/generate/" + client_encoded_segment(topic) + "?amount=" + std::to_string(amount),
-                   {}, student.access_token);
+                   {}, who.access_token);
         EXPECT_EQ(reply.status, 200) << reply.body;
         std::vector<int> levels;
         for (const auto& question : reply.json())
@@ -467,16 +472,23 @@
     }
 
     // The request says only whether the answer was right, not its level, so the service has to
-    // match it to the next level it served. A failed ASSERT leaves just this function, which is
-    // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void answer(bool correct)
+    // match it to the next level it served. The reply comes back unchecked, for a test that
+    // expects a refusal.
+    Reply send_answer(bool correct, const SignedInStudent& who)
     {
-        auto reply = send(kt, verb::patch, "/students/skills/" + client_encoded_segment(topic) + "/performance",
-                          json{{"correct", correct}}.dump(), student.access_token);
+        return send(kt, verb::patch, "/students/skills/" + client_encoded_segment(topic) + "/performance",
+                    json{{"correct", correct}}.dump(), who.access_token);
+    }
+
+    // An answer that has to be recorded. A failed ASSERT leaves just this function, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answer(bool correct, const SignedInStudent& who)
+    {
+        auto reply = send_answer(correct, who);
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
-    std::vector<int> logged_levels()
+    std::vector<int> logged_levels(const SignedInStudent& who)
     {
         std::vector<int> levels;
         sqlite3* db = nullptr;
@@ -488,7 +500,7 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT level FROM attempts WHERE user_id = ? AND skill_name = ? ORDER BY id",
                                      -1, &select, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_int64(select, 1, student.id);
+        sqlite3_bind_int64(select, 1, who.id);
         sqlite3_bind_text(select, 2, topic.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(select) == SQLITE_ROW)
             levels.push_back(sqlite3_column_int(select, 0));
@@ -546,10 +558,8 @@
     auto file = services.data_dir() / "velmora.sqlite3";
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Sent directly and not through answer(), which would fail the test on any status other than
-    // 200.
-    auto refused = send(kt, verb::patch, "/students/skills/" + client_encoded_segment(topic) + "/performance",
-                        json{{"correct", false}}.dump(), student.access_token);
+    // Not through answer(), which would fail the test on any status other than 200.
+    auto refused = send_answer(false, student);
     // The lock has to be released before the answers below, or they would be refused as well.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -590,4 +600,28 @@
     EXPECT_EQ(logged_levels(), expected);
 }
 
-}
+// Two students practise one topic at the same time, one always right and the other always wrong:
+// neither the levels served to one nor the estimate behind them may reach the other.
+TEST_F(AdaptivePractice, StudentsOnOneTopicKeepTheirOwnLevels)
+{
+    auto struggling = register_and_sign_in(kt, "student0");
+    std::vector<int> expected, levels;
+    for (int round = 0; round < 6; ++round) {
+        // Both request before either answers: were the lists kept by topic alone, the second
+        // request would replace the first student's list.
+        levels = request(3);
+        EXPECT_EQ(request(3, struggling), std::vector<int>(3, 1)) << "round " << round;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+            ASSERT_NO_FATAL_FAILURE(answer(false, struggling));
+        }
+        expected.insert(expected.end(), levels.begin(), levels.end());
+    }
+    // The other student's wrong answers in between must not have held these levels down.
+    for (int level : levels)
+        EXPECT_GT(level, 1) << "after 15 right answers";
+    EXPECT_EQ(logged_levels(), expected);
+    EXPECT_EQ(logged_levels(struggling), std::vector<int>(18, 1));
+}
+
+}
